The tray source menu tests check the options, the select functions and the row text mostly apart from each other. Nothing there checks that choosing an offered option makes the row show that option's title, that choosing system audio drops a chosen application, or which of two applications comes back later. The microphone side also has gaps: the menu with no stored microphone, a missing microphone while others are connected, the row text after a failed device read, and going back to the system default. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The three parts of the source menu depend on each other. `sourceOptions` holds the titles and kinds on offer, the select functions write the preferences, and `sourceRowValue` turns the preferences back into a title. The present tests give the value functions hand-built preferences from `withSource`, and the switching test inspects the stored fields. If an action stored something that the row read as a different option, both kinds of check could still pass. The user would then choose one entry and see the name of another.

I therefore want one test that goes all the way round. On a real model it walks `sourceOptions`, calls `selectSource` with each `kind`, and expects `sourceRowValue` to answer that option's `titleKey`. Looping over the array is better than writing the three titles out again, because an option offered later is then checked without touching the test. `SCOPED_TRACE` with the title key says which option failed.

The application option needs preparation, because the header says that this kind calls `chooseApplication` when no application was chosen before. The test first calls `selectApplication` with "org.example.player" and then expects the picker count to be 0 after the loop. The system option also becomes a real case this way. The model starts the loop with source `system` and that executable, so the row would read "tray.application_label" if choosing system audio left the executable in place. The test expects "source.system_audio" instead. No present check pins that down, since the switching test only leaves the application by way of the microphone.

Inside the same loop I also ask for the row with "libri.wav" as the test file, and expect "libri.wav" for each option. The header describes the file name as taking precedence over the option's title, so this should hold whatever source is stored. I pass the name straight to the value function and do not start a model with a test file argument. How the process arguments are parsed is not this test's concern, and I would have to guess at it.

The second new test is about which application comes back. The existing sequence uses a single application, so it cannot tell the last chosen one from the first. I choose "org.example.player", switch to the microphone, and then choose "org.example.browser" while the microphone is in force. That must set the source to `system` and store the browser. Choosing system audio then clears the executable, and choosing the application option must bring back "org.example.browser" with the picker still at 0. A model that kept only the first application would answer "org.example.player" and fail here.

In the switching test, the comment says that opening the picker must not change the preferences, but the check below it looks only at `applicationExecutable`. An implementation that already switched the source before the picker was answered could go unnoticed if it left the executable empty. I read `configuration.source` before the call and compare it afterwards. Comparing with the earlier value is better than naming a kind, because the test then does not depend on which source a fresh model starts with.

The end of the same test stores "usb-desk" and checks that the source stays. The way back is missing: the menu's first entry has no identifier, so choosing it means calling `selectMicrophone` with `std::nullopt`. I expect `microphoneUID` to be empty afterwards, while the source is still `system` and the executable is still "org.example.player". A select function that treated an empty identifier as nothing to do would leave "usb-desk" stored and fail.

For `microphoneMenu`, the first expected list has "bt-headset" stored, so the system default is unchecked in it. With no microphone stored the default must be the checked entry, and the expected list becomes "source.system_default" with true and true, followed by both devices with false and true. The other missing input is "gone" together with the two connected devices, because the present check for an absent microphone uses an empty list. There I expect 4 entries, exactly one equal to "source.selected_unavailable" with uid "gone", checked and disabled, and exactly one checked entry in total. I use counts and not a full list, since the header promises that such an entry shows disabled but does not say where it stands among connected devices. `std::count` and `std::count_if` need `<algorithm>`, which I include directly.

The row's microphone name has the matching gap. The check beside it looks up "gone" in the full device list, whereas a failed read leaves no devices at all. With an empty list, "bt-headset" must give "source.selected_unavailable_short" and not a blank or a raw identifier. No stored microphone must still give "source.system_default", because the default does not depend on the list. These two inputs separate an absent device from an absent choice.

The description at the top of the file speaks of one switching test, which stops being true, so I reword it for several tests and mention that one of them reads the row back. Each new test builds its own `ModelFixture`, so no state passes between tests, and the order dependence stays inside each test. The existing expectations all stay. The new ones follow from the header's descriptions and from the behaviour that the present checks already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,12 @@
  * Checks the texts and choices of the source part of the tray menu, and what choosing one does to
  * the stored preferences. The value and menu functions take preferences and a device list and
  * return plain data, which is compared against localization keys instead of translated text. The
- * switching test runs the select functions on a real model in sequence, each step relying on the
- * state left by the one before.
+ * switching tests run the select functions on a real model in sequence, each step relying on the
+ * state left by the one before; one of them reads the row back after every choice, so that the
+ * options, the actions and the row are checked against each other.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DesktopModelTestSupport.hpp"
@@ -37,6 +40,9 @@
     // The row shows a short text for an absent device, while the menu entry for the same device
     // uses the longer key.
     EXPECT_EQ(currentMicrophoneName(withSource("mic", std::nullopt, "gone"), devices, keys), "source.selected_unavailable_short");
+    // After a failed read no device is known; the system default does not depend on the list.
+    EXPECT_EQ(currentMicrophoneName(withSource("mic", std::nullopt, "bt-headset"), {}, keys), "source.selected_unavailable_short");
+    EXPECT_EQ(currentMicrophoneName(withSource("mic", std::nullopt, std::nullopt), {}, keys), "source.system_default");
 }
 
 TEST(TraySourceMenu, MicrophoneEntries) {
@@ -49,6 +55,16 @@
               (std::vector<Entry>{{"source.system_default", std::nullopt, false, true},
                                   {"Desk microphone", "usb-desk", false, true},
                                   {"Headset", "bt-headset", true, true}}));
+    // Without a stored microphone the system default is the chosen entry.
+    EXPECT_EQ(microphoneMenu(withSource("mic", std::nullopt, std::nullopt), devices, keys),
+              (std::vector<Entry>{{"source.system_default", std::nullopt, true, true},
+                                  {"Desk microphone", "usb-desk", false, true},
+                                  {"Headset", "bt-headset", false, true}}));
+    // A microphone that is gone while others are connected is listed besides them, the only chosen one.
+    const auto unplugged = microphoneMenu(withSource("mic", std::nullopt, "gone"), devices, keys);
+    EXPECT_EQ(unplugged.size(), devices.size() + 2);
+    EXPECT_EQ(std::count(unplugged.begin(), unplugged.end(), Entry{"source.selected_unavailable", "gone", true, false}), 1);
+    EXPECT_EQ(std::count_if(unplugged.begin(), unplugged.end(), [](const Entry& entry) { return entry.checked; }), 1);
     // A failed read leaves no devices; a chosen microphone that is gone stays chosen, disabled.
     EXPECT_EQ(microphoneMenu(withSource("mic", std::nullopt, "gone"), {}, keys),
               (std::vector<Entry>{{"source.system_default", std::nullopt, false, true},
@@ -63,10 +79,12 @@
     int pickerOpened = 0;
     const auto chooseApplication = [&] { ++pickerOpened; };
 
+    const auto sourceBefore = model->preferences().configuration.source;
     selectSource(*model, SourceChoice::application, chooseApplication); // no application chosen yet: the picker opens
     EXPECT_EQ(pickerOpened, 1);
     // Opening the picker must not change the preferences by itself, since the user may still close
     // it without choosing.
+    EXPECT_EQ(model->preferences().configuration.source, sourceBefore);
     EXPECT_EQ(model->preferences().configuration.applicationExecutable, std::nullopt);
 
     selectApplication(*model, "org.example.player");
@@ -88,4 +106,48 @@
     selectMicrophone(*model, "usb-desk");
     EXPECT_EQ(model->preferences().microphoneUID, "usb-desk");
     EXPECT_EQ(model->preferences().configuration.source, TavikServices::CaptureSourceKind::system); // the source itself stays
+
+    selectMicrophone(*model, std::nullopt); // back to the system default
+    EXPECT_EQ(model->preferences().microphoneUID, std::nullopt);
+    EXPECT_EQ(model->preferences().configuration.source, TavikServices::CaptureSourceKind::system);
+    EXPECT_EQ(model->preferences().configuration.applicationExecutable, "org.example.player");
 }
+
+// Choosing an offered option must store preferences that the row names by that option's own title.
+TEST(TraySourceMenu, RowNamesTheChosenOption) {
+    const auto keys = DesktopLocalization::keys();
+    support::ModelFixture f;
+    auto model = f.make();
+    int pickerOpened = 0;
+    selectApplication(*model, "org.example.player"); // the application option then needs no picker
+
+    for (const auto& option : sourceOptions) {
+        SCOPED_TRACE(option.titleKey);
+        selectSource(*model, option.kind, [&] { ++pickerOpened; });
+        EXPECT_EQ(sourceRowValue(model->preferences(), std::nullopt, keys), option.titleKey);
+        EXPECT_EQ(sourceRowValue(model->preferences(), "libri.wav", keys), "libri.wav");
+    }
+    EXPECT_EQ(pickerOpened, 0);
+}
+
+TEST(TraySourceMenu, LastChosenApplicationComesBack) {
+    support::ModelFixture f;
+    auto model = f.make();
+    int pickerOpened = 0;
+    const auto chooseApplication = [&] { ++pickerOpened; };
+
+    selectApplication(*model, "org.example.player");
+    selectSource(*model, SourceChoice::microphone, chooseApplication);
+    selectApplication(*model, "org.example.browser"); // leaves the microphone as well
+    EXPECT_EQ(model->preferences().configuration.source, TavikServices::CaptureSourceKind::system);
+    EXPECT_EQ(model->preferences().configuration.applicationExecutable, "org.example.browser");
+
+    // All of the system's audio is the same source kind, told apart by having no application.
+    selectSource(*model, SourceChoice::system, chooseApplication);
+    EXPECT_EQ(model->preferences().configuration.source, TavikServices::CaptureSourceKind::system);
+    EXPECT_EQ(model->preferences().configuration.applicationExecutable, std::nullopt);
+
+    selectSource(*model, SourceChoice::application, chooseApplication);
+    EXPECT_EQ(pickerOpened, 0);
+    EXPECT_EQ(model->preferences().configuration.applicationExecutable, "org.example.browser");
+}
